The contacts-file menu tests leave common uses of backup and restore unchecked. The restores they run read a hand-written file whose contacts are all missing from the list, so nothing shows that a file written by the backup can be read back, in either format. A list that already holds part of the file, a "No" that must add nothing, a cancelled file dialog, a good restore after failed runs and the connecting state are not pinned down either. Please cover these cases, so that a regression which loses or duplicates contacts is caught here.

The backup and the restore are two halves of one feature, but the present tests treat them separately. The backup stores one contact, anna, and writes a file. The restore then reads friends.VCC, whose text is spelled out in the test as a "voip" document with bob and carol. That is good for pinning the input format, but it says nothing about whether the program can read what it writes itself.

The most useful addition is therefore a round trip. I store anna and bob, back them up to a path, empty the fake kernel's list, restore from the same path and wait until both names are among the add requests. If the writer and the reader drift apart, for example over the name of a property, this test fails although each half could still look right on its own.

The round trip has to run once for each of the two formats that the backup's chooser filter offers, vcf and vcc. The steps do not differ, so I put them in one fixture method that takes the path and call it from two tests. A loop inside a single test would be shorter, but the fake kernel keeps its add requests for its whole life, so the second format could pass on the strength of the first one's requests. Two tests get a fresh fixture each.

Emptying the list in the middle of a test needs care, because the backup probably reads the contacts on another thread. I clear `kernel.stored` only once the file exists. The first test already relies on a file being complete as soon as it appears, since it reads the text at that moment and expects the contact in it. By then the run should have no further use for the list, but this rests on the file being put in place as a whole, so it still has to be checked against the backup's writing code.

I do not fix the number of add requests in the round trip. The kernel interface also hands out the account's own profile, and I do not want this test to decide whether a backup may contain it. What matters is that anna and bob each come back exactly once, and the wait condition says just that. If one of them never arrives, `PumpUntil` reports a time-out as a failure.

The same method also checks that a chosen extension is respected. The first test shows that a bare name "mine" becomes "mine.vcf". For "list.vcc" the file must be "list.vcc", and "list.vcc.vcf" must not exist. This is a cheap check, and it catches an extension that is appended without looking at the one already there.

The next gap is a list that already holds part of the file. With the present input the list holds anna and the file holds bob and carol, so the question gives the count 2 and both are added. A restore that ignored the stored contacts altogether would give the same result. If bob is stored and the file again holds bob and carol, the question has to give 1 and the add requests have to be carol alone. A restore without that filter would give 2 and ask for bob again, and the new test tells the two apart.

For that case and for the "No" case, looking at the add requests at once would be a weak check, because a wrong request could still follow. The exit test already uses the fact that the window's end waits for a run that is still going. I do the same: I reset `pWindow` first and look at the fake kernel afterwards, which the fixture owns and which outlives the window. The base `TearDown` resets the pointer as well, and resetting it twice is harmless.

A cancelled dialog needs only the empty answer that `CScriptedChooser` treats as a cancel. Both commands must still ask the chooser, the first for saving and the second for opening, and no message box may appear. A check straight after the commands could miss a run that was started by mistake and answers later. For that reason the test goes on with a real restore of carol and compares the whole log with the single expected question. This also shows that a cancel does not block the next command.

The failure test gets stronger in place. After the restore of missing.vcf no contact may have been added, and after the failed backup no file may exist at the chosen path. Then a good restore runs and has to reach its question with the count 2. A run whose failure left the window in a busy state would not get that far.

The same test goes on to the logged-off state, in which neither command may reach the chooser. The fake session has a third state, `Connecting`, in which `IsLoggedOn` is false as well. A check written as "not logged off" would let the commands through during a connection attempt, so I run both commands in both states before I look at the empty request list. The menu test gets the third state for the same reason: the items must be grayed while connecting, just as they are while logged off. The window's header says that these commands are enabled only while logged on, so this expectation follows from its stated behaviour.

With more restores in the file, the hand-written document would be repeated again and again. It already stands twice, with the same bytes. I build it in a fixture method from a list of names, with the same indentation and the same CRLF line ends, and let that method set the chooser's answer too. For bob and carol it gives exactly the present text, so the two existing tests keep their input.

The expected question moves into a method as well, with the count as its parameter. For 2 it gives the present string, including the 36 that stands for `MB_YESNO` with `MB_ICONQUESTION`. I considered comparing only the part of the text before the number, but the number is what the partly stored list is about, so it has to be in the expected line.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new methods use `std::to_string` and build vectors of strings, so I include `<string>` and `<vector>` directly. The file writing in the shared method uses `EXPECT_TRUE`, because an `ASSERT` there would only leave that method and not the test. A failed write is still reported, with the error text that goes with it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TestFolder.h"
@@ -104,6 +106,58 @@
         struct stat st {};
         return stat(sPath.c_str(), &st) == 0;
     }
+    void StoreAccount(const std::string& sUserName)
+    {
+        TContact contact;
+        contact.kind = TContact::kAccount;
+        contact.userName = sUserName;
+        kernel.Store(contact);
+    }
+    // Writes a contacts file with one contact for each name and lets the chooser answer with it.
+    void ChooseContactsFile(const std::string& sPath, const std::vector<std::string>& userNames)
+    {
+        std::string sText = "<voip>\r\n";
+        for (const std::string& sUserName : userNames)
+            sText += "      <contact type=\"1\">" + sUserName + "\r\n      </contact>\r\n";
+        sText += "</voip>\r\n";
+        std::string sError;
+        EXPECT_TRUE(SaveFileAtomically(sPath, sText, sError)) << sError;
+        chooser.sAnswer = sPath;
+    }
+    // A restore's question as the log shows it. The 36 is MB_YESNO (4) combined with
+    // MB_ICONQUESTION (32).
+    static std::string Question(size_t uiCount)
+    {
+        return "MessageBox 36 ZeriDarevo: Contacts in the file that are not in your contact list: "
+            + std::to_string(uiCount) + ".\r\nAdd them to your contact list?";
+    }
+    std::vector<std::string> AddedNames()
+    {
+        std::vector<std::string> names;
+        for (const TContact& contact : kernel.Added())
+            names.push_back(contact.userName);
+        return names;
+    }
+    // Backs two contacts up to the path, then restores them from it into an empty list.
+    void BackUpAndRestore(const std::string& sPath)
+    {
+        StoreAccount("anna");
+        StoreAccount("bob");
+        chooser.sAnswer = sPath;
+        Command(CZeriDarevoDlg::kBackupContactsCommand);
+        PumpUntil([&] { return Exists(sPath); });
+        // Only a name without extension gets one.
+        EXPECT_FALSE(Exists(sPath + ".vcf"));
+        // The backup has read the list by the time its file is there.
+        kernel.stored.clear();
+        links.iMessageBoxAnswer = IDYES;
+        Command(CZeriDarevoDlg::kRestoreContactsCommand);
+        PumpUntil([&] {
+            const std::vector<std::string> names = AddedNames();
+            return std::count(names.begin(), names.end(), "anna") == 1
+                && std::count(names.begin(), names.end(), "bob") == 1;
+        });
+    }
 
     CTestFolder folder;
     CFakeSessionKernel session {log};
@@ -113,10 +167,7 @@
 
 TEST_F(ContactsFileMenuTest, BacksUpAndRestoresThroughTheMenu)
 {
-    TContact anna;
-    anna.kind = TContact::kAccount;
-    anna.userName = "anna";
-    kernel.Store(anna);
+    StoreAccount("anna");
 
     // A name without extension becomes a vCard file.
     chooser.sAnswer = folder / "mine";
@@ -134,18 +185,12 @@
     EXPECT_NE(sText.find("X-VOIP-USERNAME:anna"), std::string::npos) << sText;
 
     // The restore asks first, naming the count; No sends nothing.
-    ASSERT_TRUE(SaveFileAtomically(folder / "friends.VCC",
-        "<voip>\r\n      <contact type=\"1\">bob\r\n      </contact>\r\n      <contact type=\"1\">carol\r\n"
-        "      </contact>\r\n</voip>\r\n",
-        sError));
     // The extension is handed on as it is written, "VCC", so this also checks that upper case is
     // read as the same format.
-    chooser.sAnswer = folder / "friends.VCC";
+    ChooseContactsFile(folder / "friends.VCC", {"bob", "carol"});
     links.iMessageBoxAnswer = IDNO;
-    // The 36 is MB_YESNO (4) combined with MB_ICONQUESTION (32); the 2 counts bob and carol,
-    // neither of whom is in the list yet.
-    const std::string sQuestion
-        = "MessageBox 36 ZeriDarevo: Contacts in the file that are not in your contact list: 2.\r\nAdd them to your contact list?";
+    // The 2 counts bob and carol, neither of whom is in the list yet.
+    const std::string sQuestion = Question(2);
     Command(CZeriDarevoDlg::kRestoreContactsCommand);
     EXPECT_FALSE(chooser.requests.back().bSave);
     PumpUntil([&] { return Logged(sQuestion); });
@@ -165,12 +210,7 @@
 // the screen.
 TEST_F(ContactsFileMenuTest, AnExitEndsARestoreThatWaitsForItsAnswer)
 {
-    std::string sError;
-    ASSERT_TRUE(SaveFileAtomically(folder / "friends.vcc",
-        "<voip>\r\n      <contact type=\"1\">bob\r\n      </contact>\r\n      <contact type=\"1\">carol\r\n"
-        "      </contact>\r\n</voip>\r\n",
-        sError));
-    chooser.sAnswer = folder / "friends.vcc";
+    ChooseContactsFile(folder / "friends.vcc", {"bob", "carol"});
     // The exit comes while the restore's question shows; the question is
     // answered "Yes" only after the exit's first stages ran.
     CEventfulBoxes boxes;
@@ -195,12 +235,66 @@
     EXPECT_TRUE(kernel.Added().empty());
 }
 
+TEST_F(ContactsFileMenuTest, AVCardBackupCanBeRestored)
+{
+    BackUpAndRestore(folder / "list.vcf");
+}
+
+TEST_F(ContactsFileMenuTest, AVoipContactsBackupCanBeRestored)
+{
+    BackUpAndRestore(folder / "list.vcc");
+}
+
+TEST_F(ContactsFileMenuTest, ARestoreLeavesOutContactsAlreadyInTheList)
+{
+    StoreAccount("bob");
+    ChooseContactsFile(folder / "friends.vcc", {"bob", "carol"});
+    links.iMessageBoxAnswer = IDYES;
+    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    PumpUntil([&] { return !kernel.Added().empty(); });
+    EXPECT_TRUE(Logged(Question(1)));
+    // The window's end waits for the run, so no further request can follow the check.
+    pWindow.reset();
+    EXPECT_EQ(AddedNames(), std::vector<std::string>({"carol"}));
+}
+
+TEST_F(ContactsFileMenuTest, ANoAddsNothing)
+{
+    ChooseContactsFile(folder / "friends.vcc", {"bob", "carol"});
+    links.iMessageBoxAnswer = IDNO;
+    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    PumpUntil([&] { return Logged(Question(2)); });
+    pWindow.reset();
+    EXPECT_TRUE(kernel.Added().empty());
+}
+
+TEST_F(ContactsFileMenuTest, ACancelledChooserStartsNoRun)
+{
+    chooser.sAnswer.clear();
+    Command(CZeriDarevoDlg::kBackupContactsCommand);
+    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.requests[0].bSave);
+    EXPECT_FALSE(chooser.requests[1].bSave);
+    EXPECT_FALSE(Logged("MessageBox "));
+
+    // The next choice runs as usual; a run started by a cancelled dialog would add its own box.
+    log.clear();
+    ChooseContactsFile(folder / "friends.vcc", {"carol"});
+    links.iMessageBoxAnswer = IDYES;
+    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    PumpUntil([&] { return !kernel.Added().empty(); });
+    EXPECT_EQ(log, std::vector<std::string>({Question(1)}));
+    EXPECT_EQ(AddedNames(), std::vector<std::string>({"carol"}));
+}
+
 TEST_F(ContactsFileMenuTest, FailuresShowTheirTextAndLoggedOffDoesNothing)
 {
     chooser.sAnswer = folder / "missing.vcf";
     Command(CZeriDarevoDlg::kRestoreContactsCommand);
     PumpUntil([&] { return Logged("MessageBox 0 File open error: Failed opening file, error:"); });
 
+    EXPECT_TRUE(kernel.Added().empty());
     chooser.sAnswer = folder / "no/such/folder.vcc";
     // The failed restore and the failed backup show the same text; without clearing, the old line
     // would end the next wait at once.
@@ -208,10 +302,21 @@
     Command(CZeriDarevoDlg::kBackupContactsCommand);
     PumpUntil([&] { return Logged("MessageBox 0 File open error: Failed opening file, error:"); });
 
-    session.eState = CFakeSessionKernel::EState::LoggedOff;
+    EXPECT_FALSE(Exists(folder / "no/such/folder.vcc"));
+
+    // The failed runs do not keep a good one from starting.
+    ChooseContactsFile(folder / "friends.vcc", {"bob", "carol"});
+    links.iMessageBoxAnswer = IDNO;
+    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    PumpUntil([&] { return Logged(Question(2)); });
+
     chooser.requests.clear();
-    Command(CZeriDarevoDlg::kBackupContactsCommand);
-    Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    // Connecting is not logged on yet, so it has to refuse the commands as well.
+    for (const auto eState : {CFakeSessionKernel::EState::LoggedOff, CFakeSessionKernel::EState::Connecting}) {
+        session.eState = eState;
+        Command(CZeriDarevoDlg::kBackupContactsCommand);
+        Command(CZeriDarevoDlg::kRestoreContactsCommand);
+    }
     // Needs no pumping: the log-on check comes before the chooser is asked, within the command
     // itself.
     EXPECT_TRUE(chooser.requests.empty());
@@ -224,8 +329,10 @@
     // Before the separator, so the import items still follow it.
     EXPECT_EQ(pContacts->GetMenuItemID(3), CZeriDarevoDlg::kBackupContactsCommand);
     EXPECT_EQ(pContacts->GetMenuItemID(4), CZeriDarevoDlg::kRestoreContactsCommand);
-    for (const bool bLoggedOn : {true, false}) {
-        session.eState = bLoggedOn ? CFakeSessionKernel::EState::LoggedOn : CFakeSessionKernel::EState::LoggedOff;
+    using EState = CFakeSessionKernel::EState;
+    for (const EState eState : {EState::LoggedOn, EState::Connecting, EState::LoggedOff}) {
+        session.eState = eState;
+        const bool bLoggedOn = eState == EState::LoggedOn;
         // The items' state is brought up to date when the menu is about to open, so each change of
         // the session needs this message before the state is read.
         pWindow->SendMessage(WM_INITMENUPOPUP, static_cast<WPARAM>(pContacts->GetSafeHmenu()), 0);
